Folders with thousands of subfolders are slow to open and to keep current in the folder tree. Every subfolder is announced to the view as its own inserted or removed row, with the rows behind it renumbered each time, and finding a subfolder by name walks the rows from the top.

Neighbouring rows that come or go together should be announced as one range, and a lookup by name should not scan the whole folder. The order of the rows, and the rows that are neither added nor removed, must stay as they are. Code listening for row signals will now receive ranges.

Update makes the rows of a folder match a sorted list of names, and it does so one row at a time. Each name that came gets its own beginInsertRows and endInsertRows, and each row that went gets its own beginRemoveRows and endRemoveRows. For a handful of subfolders this does not matter. For a folder with 2000 subfolders read for the first time, it means 2000 pairs of signals, and an attached view has to react to every one of them.

The removal loop has a second cost. After each erased row it calls Renumber from that row to the end. Take rows 0 to 1999 where rows 500 to 1499 are gone. The loop goes from 1499 down to 500, and each of those 1000 steps renumbers the 500 surviving rows behind it, so it writes 500000 row numbers where 500 would do. The erase calls shift the same tail of pointers each time as well.

Lookup is the third part of the same weakness. ChildNamed compares the wanted name with every child until one matches, and a name that is not there always costs the whole list. MayChangeRows asks it about entries that are not folders, and most of those are probably plain files which are not rows at all. Many files changing in a folder with many subfolders is therefore the worst case for this scan.

The obvious remedy for the signals is a model reset or a layout change, but I do not want either. A reset makes a view lose its expanded rows, its selection and its current row, and Update takes care to leave rows alone when their folders are still there. Insert and remove signals already carry a first and a last row, so announcing whole ranges gives the saving without giving up that property.

For removals I keep the direction from the last row up, because the rows above then keep their numbers. When the loop meets a row whose name is not wanted, it extends the range upwards until it reaches a wanted row or row 0. It then announces the range, stops the watches of the nodes in it, erases them together and renumbers once. The watches still have to be dropped before the erase, because Unwatch needs the nodes and their parents to build the paths.

For insertions the merge over the sorted names stays. Once the removals are done, every remaining row has its name in the list, and both are in the same order. A run of new names therefore ends exactly where the next name equals that of the row at the insertion point, or at the end of the list if there is no such row. Name equality is enough to find that boundary, so the merge needs no collator calls.

A small example shows the difference. The rows are a, b and e, and the names on disk are a, c, d, e and f. Today row 1 is removed, then c goes in at 1, d at 2 and f at 4, which makes three insertions. With ranges, row 1 is still removed as the range 1 to 1, c and d arrive together as rows 1 to 2, and f arrives as the range 4 to 4. The final rows are a, c, d, e and f both times, and the nodes of a and e are not touched.

I build the new nodes of a run before calling beginInsertRows, and then move them into the vector in one insert. That keeps the model unchanged until the announcement has been made, and the count is known by then. Renumber runs before endInsertRows, as it does now, because Qt asks the model for indexes while it adjusts the persistent ones, and those must already carry the right rows.

Update also builds a hash set of the names even when nothing differs. A comparison of rows and names at the top can return early in that case. It happens when a folder is made and deleted again before the folder is read, and when a folder is read again after a while without changes. No signals are sent then today, so a listener sees no difference. On a first reading there are no rows to remove, so I skip the set there too.

For lookup, the rows are already sorted, so a binary search fits. It only works if it uses exactly the order that the sort uses, including the tie-break for names that the collator considers equal. I therefore move the comparison out of the lambda in Subfolders into one function, NameBefore, and use it in both places. A name-to-node hash in each node would be an alternative, but it needs a new member and a second structure to keep in step with the vector.

The tie-break matters for folders such as Photos and photos side by side. The collator ignores case and returns 0 for them, so the plain string comparison decides and puts Photos first. A search for photos passes over Photos, because NameBefore is true for that pair, and lands on the right row. lower_bound also returns a position when the name is absent, so the final equality check has to stay: searching for c among a, b and e lands on e and must yield nullptr.

I considered precomputed sort keys from the collator to speed up the sort as well. I leave that out, because the keys would have to agree with compare in every locale and I am not certain that they do. Any disagreement would change the row order and could make the binary search miss rows. For the same reason the collator must not be reconfigured once rows exist, and I want the constructor to say so next to its settings.

Some costs remain. If new names alternate with existing ones, every run has length one, and the work is what it is today. A collator comparison also costs more than a string equality test, so in a folder with few rows the binary search probably gains nothing; it pays off when there are many. What a listener notices is that first and last can now differ. Qt's own views handle that, but any slot of the browse window that looks only at first still has to be checked.

A test should record the row signals while a folder with several subfolders is read, and expect one insertion that spans them all. Further cases should remove a block in the middle together with the last row, add names at the start, in the middle and at the end in one go, and check row order and persistent indexes afterwards. A pair of names that differ only in case, and a lookup of a missing name that sorts between two rows, pin down the search.

@@ -6,6 +6,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a comes before b among the rows. Names that the collator holds
+// equal (they differ in case only, say) follow their characters, so that two
+// different names always have one order: rows are found by it, not only sorted.
+bool NameBefore(const QCollator& collator, const QString& a, const QString& b) {
+    const int order = collator.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent)
     : QAbstractItemModel(parent),
@@ -13,6 +26,8 @@
       ownProvider_(std::make_unique<QAbstractFileIconProvider>()),
       provider_(ownProvider_.get()) {
     // Names as a file manager orders them: case aside, numbers by value.
+    // Settled here for good: rows are looked up by this order, so it must
+    // not change once there are any.
     collator_.setNumericMode(true);
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
     watcher_.OnChange = [this](const QList<TFolderNotice>& notices) { FoldersChanged(notices); };
@@ -65,9 +80,15 @@
 }
 
 TFolderTreeModel::Node* TFolderTreeModel::ChildNamed(const Node* node, const QString& name) const {
-    for (const auto& child : node->children)
-        if (child->name == name) return child.get();
-    return nullptr;
+    // The rows are always in the order of NameBefore, see Update.
+    const auto& children = node->children;
+    const auto it = std::lower_bound(children.cbegin(), children.cend(), name,
+                                     [this](const std::unique_ptr<Node>& child, const QString& wanted) {
+                                         return NameBefore(collator_, child->name, wanted);
+                                     });
+    // Without such a row this is the place where it would be.
+    if (it == children.cend() || (*it)->name != name) return nullptr;
+    return it->get();
 }
 
 QStringList TFolderTreeModel::Subfolders(const QString& path) {
@@ -77,8 +98,7 @@
     QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) names << it.nextFileInfo().fileName();
     std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
-        const int order = collator_.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
+        return NameBefore(collator_, a, b);
     });
     return names;
 }
@@ -126,37 +146,65 @@
 }
 
 void TFolderTreeModel::Update(Node* node, const QStringList& names) {
+    auto& children = node->children;
+    // Often nothing differs: a folder came and went again before this
+    // reading, or a row is opened again.
+    if (std::equal(children.cbegin(), children.cend(), names.cbegin(), names.cend(),
+                   [](const std::unique_ptr<Node>& child, const QString& name) { return child->name == name; }))
+        return;
+
+    // Neighbouring rows come and go as one range: a view works once per
+    // range, and the rows behind it are renumbered once.
     const QModelIndex parent = IndexOfNode(node);
     ++changing_;
     // Folders that went, from the last row up so that the rows above keep
     // their numbers.
-    const QSet<QString> wanted(names.cbegin(), names.cend());
-    auto& children = node->children;
-    for (int row = int(children.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(children[size_t(row)]->name)) continue;
-        beginRemoveRows(parent, row, row);
-        Unwatch(children[size_t(row)].get());
-        children.erase(children.begin() + row);
-        Renumber(node, size_t(row));
-        endRemoveRows();
+    if (!children.empty()) {
+        const QSet<QString> wanted(names.cbegin(), names.cend());
+        const auto went = [&](int row) { return !wanted.contains(children[size_t(row)]->name); };
+        int last = int(children.size()) - 1;
+        while (last >= 0) {
+            if (!went(last)) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && went(first - 1)) --first;
+            beginRemoveRows(parent, first, last);
+            for (int row = first; row <= last; ++row) Unwatch(children[size_t(row)].get());
+            children.erase(children.begin() + first, children.begin() + last + 1);
+            Renumber(node, size_t(first));
+            endRemoveRows();
+            last = first - 1;
+        }
     }
     // Folders that came, each at its place in the order; names is sorted
     // and so are the rows that stayed, so one pass merges them.
     size_t at = 0;
-    for (const QString& name : names) {
-        if (at < children.size() && children[at]->name == name) {
+    qsizetype next = 0;
+    while (next < names.size()) {
+        if (at < children.size() && children[at]->name == names[next]) {
             ++at;
+            ++next;
             continue;
         }
-        // A name before the row at 'at' in the order goes in here.
-        beginInsertRows(parent, int(at), int(at));
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->parent = node;
-        children.insert(children.begin() + std::ptrdiff_t(at), std::move(child));
+        // The names before the row at 'at' in the order go in here; when
+        // there is no such row, all that are left do.
+        std::vector<std::unique_ptr<Node>> run;
+        do {
+            auto child = std::make_unique<Node>();
+            child->name = names[next];
+            child->parent = node;
+            run.push_back(std::move(child));
+            ++next;
+        } while (next < names.size() && (at == children.size() || children[at]->name != names[next]));
+        const size_t count = run.size();
+        beginInsertRows(parent, int(at), int(at + count) - 1);
+        children.insert(children.begin() + std::ptrdiff_t(at), std::make_move_iterator(run.begin()),
+                        std::make_move_iterator(run.end()));
         Renumber(node, at);
         endInsertRows();
-        ++at;
+        at += count;
     }
     --changing_;
 }
